The note window's tests check what happens to the note and to the tray's note list, but not what the note itself announces. A note that sent a wrong number or caption could still pass if the main window happened to cope with it. Please have the tests check the announcements for activation, a changed caption, a note put away by the user and a deletion, including cases where no such announcement belongs. Also cover an empty note whose caption follows a change of language. The note list depends on these announcements, so they deserve checks of their own.

A Paplet knows nothing of the tray. It emits signals such as activated, captionChanged, hiddenByUser and deleted, and FrmMain connects them and keeps its menu entries in step. The present tests look only at the two ends of that chain: fields like captstr and deletedflag on the note, and entry texts and menu captions on the main window. The signal in the middle is exercised but never examined, so a failure there appears only as a wrong menu text, or not at all.

The ampersand case shows the gap best. Today the test sets the text "salt & pepper", expects captstr to be "salt & pepper" and expects the list entry to read "salt && pepper". Suppose the note itself doubled the ampersand for the menu and FrmMain copied the string verbatim. Both present checks would still pass, although the note would then be doing menu formatting. With the new lines the test also expects the recorded line "captionChanged 1: salt & pepper", and a note that announced "salt && pepper" would fail there.

I want one small recorder for this, not a separate QSignalSpy for each signal. A spy listens to one signal of one object, so the Alt+F4 test alone would need several, and each check would have to unpack a list of QVariants. A recorder that writes lines such as "deleted 1" into a QStringList reads like the RecordingSound the fixture already has, and a failed comparison would show readable text. It takes several notes at once, because the number in each line already tells them apart.

Lifetime needs care. In these tests the TestApp is declared first, so the notes outlive anything declared later in the function, and closing the application could still activate or hide a window. If the lambdas were connected without a context object, such a late signal would write into a destroyed list. I therefore give the recorder its own QObject as the receiver. It is declared after the list, so it is destroyed first, and its destruction breaks every connection while the list still exists.

I have to be careful about how exact the checks are. A shown window may also be activated by the window system, so comparing the whole record with a fixed list would tie the tests to the platform's timing. In most places I ask whether a certain line is present or absent. I count only for deletion, where the number matters, and I require an empty record only right after onDeactivate on a note that has not been shown, since none of the four recorded signals describes losing activation.

In the close button test, the recorder starts just before the release at QPoint(16, 14) that is answered No. At that point "deleted 1" must be absent. After the later Yes the line must occur once. The test then calls unloadpaplet a second time and today checks only that deletedcount is still 1. That counter could stay right while listeners were told twice, so I check that the count of "deleted 1" is also still 1 after the second call.

For activation, calling onActivate on the first note must produce "activated 1". I clear the record before onDeactivate, which has a second benefit: when the test later activates the same note through the window system, the line it finds must be a new one. Because activateWindow takes effect asynchronously, I use QTRY_VERIFY there, beside the QTRY_COMPARE already waiting for activenote.

For Alt+F4, the first note must announce "hiddenByUser 1" and must not announce "deleted 1", which is exactly the difference between putting a note away and losing it. The window manager's close sent to the other note must give "hiddenByUser 2". Before the Shift+Alt+F4 key I clear the record, since it still holds the earlier line for note 1. Then I can check that this key combination announces no hiding, in addition to the note staying visible.

The language case needs a test of its own, because the neighbouring caption test changes only the text. I set language to 1 and call followLanguage on the main window, as a choice in the settings does. I compare the empty note's caption with untitledtext and do not hard-code the German word, but I also require that word to differ from "untitled", otherwise the test could pass without any change. The announcement and the list entry must carry the same word, and a second note with the text "tea" must keep its caption.

I leave the alarm signals and menuRequested out. The first need an alarm window and the second probably opens a menu, so both belong with tests that handle those windows. The existing checks all stay as they are, and nothing outside the tests has to change. It still has to be confirmed by running the suite that followLanguage on the main window refreshes untitledtext before it updates the notes, which its declared purpose suggests.

@@ -30,6 +30,27 @@
 CaptionBar* captionBar(Paplet* p) {
     return static_cast<CaptionBar*>(p->picCaption);
 }
+
+// Writes down what the given notes announce, in order: "deleted 1", "captionChanged 1: tea". It stops
+// listening when it goes, before the notes do.
+struct Announcements {
+    QStringList calls;
+    QObject listener; // after calls: its connections end first
+
+    Announcements(std::initializer_list<Paplet*> notes) {
+        auto record = [this](const char* what) {
+            return [this, what](int n) { calls << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n); };
+        };
+        for (Paplet* p : notes) {
+            QObject::connect(p, &Paplet::activated, &listener, record("activated"));
+            QObject::connect(p, &Paplet::hiddenByUser, &listener, record("hiddenByUser"));
+            QObject::connect(p, &Paplet::deleted, &listener, record("deleted"));
+            QObject::connect(p, &Paplet::captionChanged, &listener, [this](int n, const QString& caption) {
+                calls << QStringLiteral("captionChanged %1: ").arg(n) + caption;
+            });
+        }
+    }
+};
 
 void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
     const QPointF local(5, 5);
@@ -80,14 +101,35 @@
         QCOMPARE(entry->text(), QStringLiteral("ab cd"));
         QCOMPARE(captionBar(p)->captionText(), QStringLiteral("ab cd"));
 
-        // An ampersand is shown as itself in the note list.
+        // An ampersand is shown as itself in the note list; the note announces it undoubled.
+        Announcements heard{p};
         p->setText(QStringLiteral("salt & pepper"));
         QCOMPARE(p->captstr, QStringLiteral("salt & pepper"));
+        QVERIFY(heard.calls.contains(QStringLiteral("captionChanged 1: salt & pepper")));
         QCOMPARE(entry->text(), QStringLiteral("salt && pepper"));
 
         p->setText(QString());
         QCOMPARE(p->captstr, QStringLiteral("untitled"));
+        QVERIFY(heard.calls.contains(QStringLiteral("captionChanged 1: untitled")));
         QCOMPARE(entry->text(), QStringLiteral("untitled"));
+    }
+
+    // An empty note takes the untitled word of a newly chosen language and announces it; a note with a
+    // text keeps its caption.
+    void captionFollowsTheLanguage() {
+        TestApp t;
+        FrmMain& fm = t.app->frmmain();
+        Paplet* empty = addNote(t);
+        Paplet* named = addNote(t, QStringLiteral("tea"));
+        Announcements heard{empty};
+        t.state().language = 1;
+        fm.followLanguage();
+        const QString untitled = t.state().untitledtext;
+        QVERIFY(untitled != QStringLiteral("untitled"));
+        QCOMPARE(empty->captstr, untitled);
+        QVERIFY(heard.calls.contains(QStringLiteral("captionChanged 1: ") + untitled));
+        QCOMPARE(fm.listpaplets.value(1)->text(), untitled);
+        QCOMPARE(named->captstr, QStringLiteral("tea"));
     }
 
     void keyFilter() {
@@ -347,7 +389,9 @@
 
         // Released on the button's very edge, answer No: asked, nothing changes.
         p->onImgClosePressed();
+        Announcements heard{p};
         p->onImgCloseReleased(QPoint(16, 14));
+        QVERIFY(!heard.calls.contains(QStringLiteral("deleted 1")));
         QCOMPARE(t.prompts.asked(), QStringList({"Attention|Delete Paplet: groceries ?"}));
         QVERIFY(!p->imgClose[1]->isHidden());
         QVERIFY(!p->deletedflag);
@@ -373,8 +417,11 @@
         QCOMPARE(fm.tooltip(), QStringLiteral("0 Zovuzor"));
         QCOMPARE(p->text(), QStringLiteral("groceries")); // the window lives on with its number
 
-        // Deleting twice counts once.
+        QCOMPARE(heard.calls.count(QStringLiteral("deleted 1")), 1);
+
+        // Deleting twice counts once and is announced once.
         p->unloadpaplet();
+        QCOMPARE(heard.calls.count(QStringLiteral("deleted 1")), 1);
         QCOMPARE(t.state().deletedcount, 1);
     }
 
@@ -503,11 +550,15 @@
         Paplet* second = addNote(t);
         second->topme = true;
 
+        Announcements heard{first};
         first->onActivate();
+        QVERIFY(heard.calls.contains(QStringLiteral("activated 1")));
         QCOMPARE(t.state().activenote, 1);
         QCOMPARE(fm.topit->text(), QStringLiteral("set on top"));
         const QColor activeBack = captionBar(first)->backColor();
+        heard.calls.clear();
         first->onDeactivate();
+        QVERIFY(heard.calls.isEmpty());
         QVERIFY(captionBar(first)->backColor() != activeBack);
 
         second->captstr = QStringLiteral("stale");
@@ -523,6 +574,7 @@
         first->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(first));
         QTRY_COMPARE(t.state().activenote, 1);
+        QTRY_VERIFY(heard.calls.contains(QStringLiteral("activated 1")));
         QCOMPARE(fm.topit->text(), QStringLiteral("set on top"));
     }
 
@@ -606,7 +658,10 @@
         p->show();
         other->show();
 
+        Announcements heard{p, other};
         QTest::keyClick(p->txtpaplet, Qt::Key_F4, Qt::AltModifier);
+        QVERIFY(heard.calls.contains(QStringLiteral("hiddenByUser 1")));
+        QVERIFY(!heard.calls.contains(QStringLiteral("deleted 1")));
         QVERIFY(!p->isVisible());
         QVERIFY(!p->deletedflag);
         QCOMPARE(p->text(), QStringLiteral("keep me"));
@@ -617,13 +672,16 @@
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
         QApplication::instance()->notify(other, &close);
+        QVERIFY(heard.calls.contains(QStringLiteral("hiddenByUser 2")));
         QVERIFY(!other->isVisible());
         QVERIFY(t.state().allhiddenflag);
         QCOMPARE(fm.hideall->text(), fm.showalltext);
 
-        // Shift+Alt+F4 is no close.
-        p->show();
+        // Shift+Alt+F4 is no close, and none is announced.
+        p->show();
+        heard.calls.clear();
         QTest::keyClick(p->txtpaplet, Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier);
+        QVERIFY(!heard.calls.contains(QStringLiteral("hiddenByUser 1")));
         QVERIFY(p->isVisible());
 
         // The note list brings a closed note back whole.
